When locating, reading or writing the advanced definitions file fails, GetLastError cannot be trusted to say why. Closing and cleanup calls run after the failure and may replace its code, and a folder or path that is too long, or a short write, sets no code at all. A failed read also looks exactly like an empty file. Make the last error name the real cause after such failures, and have it be ERROR_SUCCESS after a file has been read properly. Return values, and what happens to the files, must stay as they are.

The functions here report failure as false, 0, INVALID_HANDLE_VALUE, an absent optional or an empty string, and the only place a reason can live is the Win32 last error. The present code treats that value carelessly. Some failures are decided by our own comparisons, so no API call sets a code for them. Others do come from an API call, but more API calls run before the caller gets control back. The dialogs that save and import settings only test the result of WriteSettingsFile, so today they could not name a cause reliably even if they wanted to.

WriteSettingsFile is the clearest case. After a failed write it calls CloseFileHandle and then DeleteFileW, and after a failed MoveFileExW it calls DeleteFileW. A Win32 call that succeeds does not promise to leave the last error alone, and one that fails overwrites it. The attempt also begins with a DeleteFileW for a leftover file, which normally finds nothing and sets ERROR_FILE_NOT_FOUND. If a later failure sets no code of its own, that 2 can be what the caller sees, which is badly misleading when the file was created without trouble.

Take a full disk. WriteFile answers FALSE with ERROR_DISK_FULL, which is 112, and WriteFileExact returns 0. Under the present lines the close and the delete then run, and whatever they leave is what GetLastError answers. Under the new lines 112 is saved before the close and restored after the delete, so the caller gets false together with 112. Likewise, if the target is a folder, MoveFileExW fails with ERROR_ACCESS_DENIED, and that 5 now outlives the removal of the new file.

The saving has to happen at two points, because the write and the rename fail at different times. I take the code right after WriteFileExact when the write failed, and right after MoveFileExW when the rename failed, and a single exit removes the new file and sets the code. When CreateFileForWrite fails, nothing more is called on the way out, so the code from CreateFileW already stands and that line needs no change.

WriteFileExact folds three failures into one 0. When WriteFile answers FALSE it has set the error itself. A count above the DWORD range never reaches the API, so I set ERROR_INVALID_PARAMETER there. A write that answers TRUE but moves fewer bytes than requested has no code either, and ERROR_DISK_FULL is the nearest match, since the platform layer already uses it for a write that stops short. Splitting the combined return into separate tests is what makes room for this, and the function still returns either count or 0.

ReadSettingsFile has a different problem. A failed ReadFile sets got to 0, so the caller receives a present but empty string, exactly what a zero-length file gives. I do not want to return nullopt instead, because callers treat that as an absent file and the empty text is the promised result. The last error can carry the distinction: ERROR_SUCCESS when reading ran normally, the ReadFile code when it did not. SetFilePointer in the same API resolves its own ambiguous return value in this way.

That choice means a successful read now resets the last error, which a caller could notice. It is necessary, though, because a stale code from some earlier call would otherwise make a genuinely empty file look like a failed read. The value is set after the close and the resizing, immediately before the return, so neither can disturb it. When the open fails, the early return leaves the CreateFileW code in place.

Locating the file fails mostly by comparison. If GetTempPathW answers 2048 or more, the call has only reported the size it needs, so I set ERROR_INSUFFICIENT_BUFFER. If it answers 0, its own code stands. For the combined path, a temporary folder of 1013 characters plus the 11 of zarvo9r.px_ gives 1024, which is refused. Today that returns false with whatever code was there before, and with the new lines it returns false with ERROR_FILENAME_EXCED_RANGE. An empty folder gets ERROR_PATH_NOT_FOUND. When ModuleFolder answers nothing, I leave the last error as that function left it; it probably comes from GetModuleFileNameW, but that still has to be checked.

I considered returning an error code or a small result type instead. That would change signatures which the dialogs and the tests use, for information that Win32 already has a channel for. A guard object that restores the last error on scope exit is another option, but WriteSettingsFile has to pick between two codes, and a plain local variable shows that choice more directly. A small helper that sets a code and returns false is enough to keep the failing branches short.

Tests should pin the codes alongside the results. Writing to a path that is a folder should give false, ERROR_ACCESS_DENIED and no remaining .new file. A 1013-character temporary folder should give ERROR_FILENAME_EXCED_RANGE with both globals empty. For reading, the test should set some unrelated last error first, read an empty file, and expect an empty string with ERROR_SUCCESS. A forced ReadFile failure should give the same empty string with the failure's own code.

@@ -21,8 +21,19 @@
 std::optional<std::wstring> temp_folder() {
   wchar_t folder[kFolderQuerySize];
   const DWORD length = GetTempPathW(kFolderQuerySize, folder);
-  if (length == 0 || length >= kFolderQuerySize) return std::nullopt;  // none, or too long to hold
+  if (length == 0) return std::nullopt;  // none; the last error is the one GetTempPathW left
+  if (length >= kFolderQuerySize) {
+    // Too long to hold. The call only answered a size, so the reason has to be set here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   return std::wstring(folder, length);
+}
+
+// Leaves `error` as the last error and answers false, for a failure that the caller is told of.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -33,11 +44,12 @@
   // Host major 12 or later takes the temporary folder, while 11.1, for example, takes the module's
   // folder. Either way an absent or empty folder fails the locate.
   const std::optional<std::wstring> folder = host.major >= 12 ? temp_folder() : ModuleFolder(self);
-  if (!folder || folder->empty()) return false;
+  if (!folder) return false;  // the last error stays as the folder query left it
+  if (folder->empty()) return fail_with(ERROR_PATH_NOT_FOUND);
   const std::wstring path = *folder + kSettingsFileName;
   // This leaves room for the terminator that kSettingsFilePathSize counts: a path of 1023
   // characters fits and one of 1024 does not.
-  if (path.size() >= kSettingsFilePathSize) return false;
+  if (path.size() >= kSettingsFilePathSize) return fail_with(ERROR_FILENAME_EXCED_RANGE);
   SettingsFolder = *folder;
   SettingsFilePath = path;
   return true;
@@ -53,12 +65,19 @@
 }
 
 unsigned long WriteFileExact(HANDLE file, const void* bytes, unsigned long count) {
-  if (count > std::numeric_limits<DWORD>::max()) return 0;
+  if (count > std::numeric_limits<DWORD>::max()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   DWORD written = 0;
-  const BOOL done = WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
   // A partial write counts as failure, so the result is either the full count or 0 and never the
-  // partial byte count.
-  return done && written == count ? count : 0;
+  // partial byte count. WriteFile did not call it a failure, so the reason is set here.
+  if (written != count) {
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+  }
+  return count;
 }
 
 void CloseFileHandle(HANDLE file) { CloseHandle(file); }
@@ -69,11 +88,13 @@
   // Bounded: one byte short of the limit still fits; reaching it makes the text invalid.
   std::string text(kSettingsTextLimit, '\0');
   size_t got = 0;
+  DWORD error = ERROR_SUCCESS;
   while (got < text.size()) {
     DWORD read = 0;
     // Each call asks only for the space still left in the buffer. Reading ends when the buffer is
     // full or ReadFile reports end of file by reading zero bytes.
     if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &read, nullptr)) {
+      error = GetLastError();  // taken now, because closing the handle may change it
       got = 0;  // a failed read leaves an empty text
       break;
     }
@@ -84,6 +105,9 @@
   CloseFileHandle(file);
   text.resize(got);
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);  // a zero byte ends it
+  // An empty file and a failed read both give an empty text. The last error tells them apart: it is
+  // ERROR_SUCCESS unless a read failed.
+  SetLastError(error);
   return text;
 }
 
@@ -94,11 +118,16 @@
   const HANDLE file = CreateFileForWrite(fresh.c_str());
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteFileExact(file, text.data(), text.size()) == text.size();
+  // The reason of a failure is taken at once, because closing and deleting may change it.
+  DWORD error = written ? ERROR_SUCCESS : GetLastError();
   // Closed before the rename, because the handle was opened without delete sharing, which renaming
   // the open file would need.
   CloseFileHandle(file);
-  if (written && MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (written) {
+    if (MoveFileExW(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
+  }
   // Reached after a failed write or a failed rename; the file at path has not been touched.
   DeleteFileW(fresh.c_str());
-  return false;
+  return fail_with(error);
 }
